BinaryValueTreeReader::read answers every refusal with the same invalid tree and says nothing about the cause. Someone whose library will not load cannot tell whether the data is damaged, has extra bytes after the tree, or is sound but holds more nodes or values than its limits allow. When non-empty data is refused, the log should say how far reading got, or how many bytes follow the tree. If the node or value limit is the cause, the log should also name that limit and its figure. What read accepts and returns must stay the same.

The read function treats two different outcomes as one. It tests !reader.readTree(tree, 0) and reader.remaining() != 0 in a single condition and returns an empty juce::ValueTree for both. Data that breaks off halfway and data that holds a complete tree followed by stray bytes therefore look identical from outside. The reader knows its position and the number of bytes remaining at that moment, but both are discarded when the function returns.

The limits have the same problem one level down. takeValues returns a bare false when count is larger than what is left of maxValues. readTree joins its node limit to the check on the type name, and it joins the limit on children to the checks for a malformed count. This matters because the limits are not only a test for damage. CompressedTreeFile takes them from Limits::forSourceSize, so a sound tree that inflates far beyond its file size can probably reach them. Someone investigating that case should look at the limits and not hunt for corruption.

The result type has to stay as it is, because callers and tests rely on receiving an invalid tree. An error string returned from read would need a different declaration, and so would a reason stored in Budget. juce::Logger is already available through juce_core and needs neither. I therefore add a small logRefusal function to the unnamed namespace, which puts one common prefix in front of each reason. The checks keep returning false themselves, so the control flow still reads as it does now.

I considered working out the cause in read alone, by comparing budget.nodes and budget.values with the limits after a failure. That would be wrong for the most interesting case. takeValues refuses a count before adding it, so budget.values can still be far below maxValues when the limit is what stopped the read. The refused count is known only where the comparison is made, so the limit messages belong there. read then adds the one thing it knows best, which is the byte position.

Take a budget with maxValues 100 and values 95, and a call to takeValues with count 6. Today 6 > 5 holds and the function returns false without a word. With the change it still returns false, but it first logs "Binary tree refused: 6 more values where the limit of 100 leaves room for 5". With count 5 the comparison is false, so nothing is logged and values becomes 100, exactly as now. Now take a 23-byte block whose tree ends at byte 20. Today it gives an empty tree and no explanation. With the change it gives the same empty tree and logs "Binary tree refused: 3 bytes follow the end of the tree at byte 20".

Splitting the conditions must not alter what is accepted. The type name is still read before the node limit is tested, and the count of children is still checked for being readable, non-negative and possible in the remaining bytes before it is compared with the nodes left. A count that fails those first checks is damage, so it must not be reported as a limit. A refusal caused by a limit normally produces two log entries, the limit first and then the position where reading stopped. I accept that, because each entry answers a different question.

The position needs careful wording. It is where the outer reader stood when it gave up, and a failure inside a nested value may lie somewhat further on. The message therefore says that reading stopped at that byte, not that the byte is wrong. I also leave names and values from the data out of the messages, since counts and positions are enough to tell the cases apart. A call with a null pointer or zero bytes still returns early and logs nothing, because there is no content to explain.

A test can install a juce::Logger that collects messages and read three inputs: a truncated tree, a tree with trailing bytes, and a sound tree under Limits that are too small. Each should give an invalid tree and the matching text. The same sound tree under sufficient limits should give a valid tree and no message. It is also worth testing the node limit both through the count of children and through a later node that finds the limit already reached, because those are separate checks with separate messages.

@@ -38,6 +38,13 @@
     result = juce::String::fromUTF8(text, static_cast<int>(numBytes));
     return result.getNumBytesAsUTF8() == numBytes;
 }
+
+// The caller only gets an invalid tree, whatever was wrong; the log tells damaged data from a tree that
+// is over its limits.
+void logRefusal(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Binary tree refused: " + reason);
+}
 } // namespace
 
 BinaryValueTreeReader::Limits BinaryValueTreeReader::Limits::forSourceSize(size_t sourceBytes)
@@ -71,8 +78,17 @@
     Budget budget{limits, 0, 0, {}};
     BinaryValueTreeReader reader(static_cast<const juce::uint8*>(data), numBytes, budget);
     juce::ValueTree tree;
-    if (!reader.readTree(tree, 0) || reader.remaining() != 0)
+    if (!reader.readTree(tree, 0))
+    {
+        logRefusal("reading stopped at byte " + juce::String(reader.position) + " of " + juce::String(numBytes));
         return {};
+    }
+    if (reader.remaining() != 0)
+    {
+        logRefusal(juce::String(reader.remaining()) + " bytes follow the end of the tree at byte " +
+                   juce::String(reader.position));
+        return {};
+    }
     return tree;
 }
 
@@ -99,8 +115,13 @@
 
 bool BinaryValueTreeReader::takeValues(size_t count)
 {
-    if (count > budget.limits.maxValues - budget.values)
-        return false;
+    const auto valuesLeft = budget.limits.maxValues - budget.values;
+    if (count > valuesLeft)
+    {
+        logRefusal(juce::String(count) + " more values where the limit of " +
+                   juce::String(budget.limits.maxValues) + " leaves room for " + juce::String(valuesLeft));
+        return false;
+    }
     budget.values += count;
     return true;
 }
@@ -305,8 +326,13 @@
 bool BinaryValueTreeReader::readTree(juce::ValueTree& result, int depth)
 {
     juce::Identifier type;
-    if (!readName(type) || budget.nodes >= budget.limits.maxNodes)
-        return false;
+    if (!readName(type))
+        return false;
+    if (budget.nodes >= budget.limits.maxNodes)
+    {
+        logRefusal("another node where the limit of " + juce::String(budget.limits.maxNodes) + " is reached");
+        return false;
+    }
     ++budget.nodes;
 
     juce::ValueTree tree{type};
@@ -334,9 +360,16 @@
 
     int numChildren = 0;
     if (!readCompressedInt(numChildren) || numChildren < 0 ||
-        static_cast<size_t>(numChildren) > remaining() / minChildBytes ||
-        static_cast<size_t>(numChildren) > budget.limits.maxNodes - budget.nodes)
-        return false;
+        static_cast<size_t>(numChildren) > remaining() / minChildBytes)
+        return false;
+
+    const auto nodesLeft = budget.limits.maxNodes - budget.nodes;
+    if (static_cast<size_t>(numChildren) > nodesLeft)
+    {
+        logRefusal(juce::String(numChildren) + " more nodes where the limit of " +
+                   juce::String(budget.limits.maxNodes) + " leaves room for " + juce::String(nodesLeft));
+        return false;
+    }
 
     if (numChildren > 0 && depth + 1 >= maxTreeDepth)
         return false;
